Taking a physics object out of the Bullet world repeats itself in two ways. `teardown` spells out the same removal sequence once for the rigid body and once for each standalone collider object, and `wakeTouching` and `orphanManifolds` each carry their own scan of the contact manifolds for the removed object. The order of that sequence matters, because a wrong order leaves sleepers hanging in the air or manifolds naming freed memory. Please have the sequence and the scan each stated once, with the simulation behaving exactly as it does today.

`teardown` removes two kinds of object: the record's `btRigidBody` in `r.rb`, and the `btCollisionObject` that a slot holds in `s->own`. Both go through the same four steps. The neighbours are woken with `wakeTouching`, the object leaves the dynamics world, `orphanManifolds` redirects the manifolds that still name it, and the owning pointer is reset. Only the second step differs, since one calls `removeRigidBody` and the other `removeCollisionObject`. The comment above the function says the order is fixed, yet that order is kept by hand in two places.

The two helpers repeat each other as well. Each asks `dispatcher_` for the number of manifolds, fetches each one by index and works out whether either body is the object in question. `wakeTouching` does this with a nested conditional that yields a null `other` when neither side matches, while `orphanManifolds` uses a `continue`. It is the same question written in two forms, so a reader has to check that they agree.

I want one function that visits the manifolds naming a given object and one local operation that performs the removal sequence. The visitor can be a small template in the anonymous namespace taking the dispatcher, the object and a callable, so it needs no new member in the class. The removal sequence fits best as a lambda inside `teardown`, because nothing else needs it there and it has to call the private members `wakeTouching` and `orphanManifolds`. It takes the owning pointer by reference, so the reset is part of the sequence and cannot be forgotten by one of the two users.

The world removal stays a parameter. It is tempting to call `removeCollisionObject` for both kinds, since Bullet's dynamics world probably recognises a rigid body there and forwards it. However, the world used here is a specialised one, and I would have to check that it treats both routes alike. Passing the removal in keeps exactly the calls made now and leaves that question out of a pure cleanup. I also considered merging the waking and the redirecting into a single scan, but they have to sit on opposite sides of the removal: waking needs the manifolds while they still name the object, and redirecting concerns those that outlive it.

Take three manifolds with the body pairs (A, B), (C, A) and (C, D), and remove A, where B is a static collider and C a sleeping dynamic body. At present `wakeTouching` computes B, C and null as `other`; it skips B as static, activates C and ignores the null. With the shared visitor the callable runs for the first two pairs only and computes B and then C, so C is activated and B stays asleep. If all three manifolds outlive the removal, `orphanManifolds` turns the pairs into (`orphan_`, B) and (C, `orphan_`) and leaves (C, D) untouched, both now and afterwards.

The null test on `other` goes away with this. It exists for the case where neither body matches, which the visitor now filters out before the callable runs. A matching manifold has a real object on its other side: Bullet creates manifolds from two collision objects, and `orphanManifolds` only ever substitutes the address of `orphan_`. The static check and its comment stay, because they express a rule about sleeping colliders rather than a guard for the scan.

The manifold count is still read once before the loop. That remains sound because neither callable adds or removes a manifold: one activates a body, and the other clears contact points and replaces body pointers. The velocities and the pending force are still saved before the rigid body is touched, and the compound is still released only after the body that pointed at it.

No caller has to change, as the signatures stay the same. A test worth having puts a dynamic body to sleep on a static collider, removes that collider and checks that the body wakes and falls. A second could remove a fast body that has predictive contacts and then step the world, which exercises the redirected manifolds. Both should pass before and after this work.

@@ -20,6 +20,17 @@
 
 // Bullet's damping factor (fraction of velocity lost per second) for a drag rate.
 btScalar dampingFor(float drag) { return btScalar(1.0f - std::exp(-std::max(drag, 0.0f))); }
+
+// Calls fn on each contact manifold that names `o` as one of its two bodies. fn may change the
+// manifold but must not add or remove any.
+template <class Fn>
+void forEachManifoldOf(btCollisionDispatcher& dispatcher, const btCollisionObject* o, Fn&& fn) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == o || m->getBody1() == o) fn(*m);
+    }
+}
 
 }  // namespace
 
@@ -326,6 +337,12 @@
 // the order is fixed: wake the neighbours while the contact manifolds still name it, remove it,
 // redirect the manifolds that remain, then free it.
 void BulletPhysics::teardown(ObjectRecord& r) {
+    const auto takeOut = [this](auto& owned, auto removeFromWorld) {
+        wakeTouching(owned.get());
+        removeFromWorld(owned.get());
+        orphanManifolds(owned.get());
+        owned.reset();
+    };
     if (r.rb) {
         // Without a RigidBody component there is nowhere to save the motion, and it is lost.
         if (r.body != nullptr) {
@@ -333,22 +350,14 @@
             r.body->angularVelocity_ = toVec(r.rb->getAngularVelocity());
             r.pendingForce = toVec(r.rb->getTotalForce());
         }
-        wakeTouching(r.rb.get());
-        dynamics_->removeRigidBody(r.rb.get());
-        orphanManifolds(r.rb.get());
-        r.rb.reset();
+        takeOut(r.rb, [this](btRigidBody* b) { dynamics_->removeRigidBody(b); });
     }
     // Released only after the body that pointed at it.
     r.compound.reset();
     r.single = nullptr;
     r.shape = nullptr;
     for (auto& s : r.slots) {
-        if (s->own) {
-            wakeTouching(s->own.get());
-            dynamics_->removeCollisionObject(s->own.get());
-            orphanManifolds(s->own.get());
-            s->own.reset();
-        }
+        if (s->own) takeOut(s->own, [this](btCollisionObject* o) { dynamics_->removeCollisionObject(o); });
         s->child = -1;
     }
 }
@@ -356,26 +365,21 @@
 // A body asleep on top of the removed object would otherwise stay hanging in the air. Neighbours
 // are found through the contact manifolds, so each call scans all of them.
 void BulletPhysics::wakeTouching(const btCollisionObject* o) {
-    const int n = dispatcher_->getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : m->getBody1() == o ? m->getBody0() : nullptr;
+    forEachManifoldOf(*dispatcher_, o, [o](btPersistentManifold& m) {
+        const btCollisionObject* other = m.getBody0() == o ? m.getBody1() : m.getBody0();
         // Bodies only: a static collider stays asleep (it would be tested against sleepers again).
-        if (other != nullptr && !other->isStaticObject()) const_cast<btCollisionObject*>(other)->activate(true);
-    }
+        if (!other->isStaticObject()) const_cast<btCollisionObject*>(other)->activate(true);
+    });
 }
 
 // Manifolds that outlive the removal would keep a pointer to freed memory. Their contact points
 // are dropped and the side that named the object now names orphan_; the other side stays as it
 // was.
 void BulletPhysics::orphanManifolds(const btCollisionObject* o) {
-    const int n = dispatcher_->getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getBody0() != o && m->getBody1() != o) continue;
-        m->clearManifold();
-        m->setBodies(m->getBody0() == o ? &orphan_ : m->getBody0(), m->getBody1() == o ? &orphan_ : m->getBody1());
-    }
+    forEachManifoldOf(*dispatcher_, o, [this, o](btPersistentManifold& m) {
+        m.clearManifold();
+        m.setBodies(m.getBody0() == o ? &orphan_ : m.getBody0(), m.getBody1() == o ? &orphan_ : m.getBody1());
+    });
 }
 
 // The offset is turned but not scaled, since shapeDims was already given the scale.
